The zone tests for the SFZ reader look at too little of each zone. Most opcode cases read one field, so an opcode that also disturbs another field passes. The filter and random-range cases add two fields together, so swapped values pass too.

For the scope, define, comment, key, velocity, pedal, volume, pan, tuning, filter, round-robin, random-range, default-path and unreadable-number cases, the test should fail when any field of the zone is wrong, and say which one. The stereo, shared-sample and include tests should hold whole zones to account as well. No existing expectation may be lost.

The table in OpcodesToZone gives every case a getter that reduces a zone to one double, which is compared with one expected number. That keeps the rows short, but each row says nothing about the rest of the zone. Zone has 37 fields, and a row such as "pan" reads only Pan. If pan=-250 also changed AttenDb or Root, that row would still pass.

The rows that need two fields are weaker still, because they pack both into one number. "filter" returns FilterHz + FilterQdB and expects 803. With cutoff=800 and resonance=3 the right zone gives 800 + 3, but a zone with FilterHz 3 and FilterQdB 800 also gives 803 and passes. "random range" has the same flaw: 0.5 + 1 and 1 + 0.5 are both 1.5, so swapped bounds go unnoticed.

The other packed rows use a multiplier, which helps against a plain swap but is not unique either. "round robin" expects SeqLen * 10 + SeqPos to be 42, and a SeqLen of 3 with a SeqPos of 12 gives 42 as well. When such a row fails, the reader of the output sees one odd number and has to unpack it by hand to learn which field is wrong.

What I want is a comparison of whole zones. Zone declares no equality operator, and even with one, gtest would have no useful way to print a struct of this kind. I therefore turn a zone into text with ZoneText, one line per field holding the name and the value. Two zones are equal when their texts are, and for multi-line strings gtest prints a line diff, so a failure names the fields at fault.

WriteZone in the font header already turns a zone into text, and I considered using it. It writes the JSON that clients receive, and it leaves out sixteen of its keys when they are zero or false. A test of the reader would then depend on the writer's choices, and a fault there would show up here as a reader fault. A separate list costs some lines but keeps the two apart. Its weakness is that a field added to Zone later must also be added to the list, and the comment on ZoneText says so.

The expected side should stay as short as the getters are. Writing out 37 values per case would bury the point of each row, and it would force me to state defaults that the present rows do not establish. Instead I read a bare `<region> sample=a.wav` once and give each case a function that changes a copy of that zone into the expected one. "filter" sets FilterHz to 800 and FilterQdB to 3, and every other field must match the bare region. A case whose opcodes are to be ignored gets an empty function.

The swapped filter shows the difference. Under the present row its sum is 803 and the check passes. In the new comparison the zone's text has "FilterHz 3.000000000" where the expected text has "FilterHz 800.000000000", and FilterQdB differs in the same way, so the case fails and the diff points at both lines. The correct zone produces identical texts.

Comparing with a bare region brings one danger. Today "block comment" demands a KeyHi of 127 outright, and "nan volume" demands an AttenDb of 0. If both sides came from the reader and a default drifted, the two would still agree and the drift would pass. I close that by checking the bare zone itself against the absolute values that those rows state: KeyLo 0, KeyHi 127, VelLo 0, Sample 0, AttenDb 0 and Pan 0. The rows that do change something set their values as literals, so they stay absolute too.

Not every row should move. `loopmode=one_shot`, `trigger=Release` and the group and off_by pairs may well set more than the field their row reads, and nothing in those rows tells me what the remaining fields ought to be. Demanding that everything else stay as in a bare region would be a guess about the reader. Those rows keep their getters, and so do the amplitude and sustain rows, whose expected values at 50 are logarithms and read well as they are.

The moved rows keep their input texts, so the inputs to the reader remain the same. "scopes" and "group key" use the same text and read Release and KeyLo from it separately, so they become one case that requires both. The two define rows stay separate because their inputs differ. Each now requires KeyLo, KeyHi and Root together, since `key` sets all three: the single-field rows check KeyHi for 60, Root for 62 and KeyLo for the huge key.

Formatting needs some care. All values go through double, which holds the integers used here exactly. Nine decimals absorb rounding noise in sums and still show 0.001 in full. A negative zero would print with a minus sign and look different from zero although the two compare equal, so I add 0.0 before formatting, which turns it into a plain zero.

A failure should also say which case it belongs to, even when the instrument does not open at all. In that event Zones records the failure itself and returns an empty list, and that record knows nothing about the table. A SCOPED_TRACE with the case name at the top of the loop covers both that message and the comparison. I also let the loop continue after a zone count other than one, so that one broken case does not hide the others.

With ZoneText available, other tests can say more cheaply. In ProbedSamples the two stereo zones are checked only for Sample and Pan, but the right zone ought to be the left one with just those two changed. The two unity.wav regions without a key share a root of 64 and a sample, so their zones should be the same throughout. The region with key=40 should differ from them only in KeyLo, KeyHi and Root, of which only Root is checked now.

The include test reads just KeyLo from its two zones, 50 and 51. Its real claim is that a region behaves the same wherever it is written, so I compare both zones with those of an instrument that has the two regions written out flat. The sample order is the same in both, so the Sample fields must agree too. The existing direct checks stay in front of these comparisons, since they state the plain numbers, and the comment on packed fields goes because no row packs two fields any more.

@@ -3,6 +3,7 @@
  * comparing the resulting zones, samples or error texts with expected values. Lib builds a set of
  * files held in memory, OpenMem reads the instrument from it, and Zones reduces the result to the
  * zones of its first preset. Tests that need other files add them to the set before opening it.
+ * ZoneText writes a zone out field by field, so that two zones can be compared whole.
  * Most tests run a table of cases, with the case name attached to a failed comparison. The last
  * test goes through the real disk instead and reads the sample bytes back.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,34 +55,126 @@
   return f->Presets.at(0).Zones;
 }
 
+// One line for each field of a zone, name and value, so that comparing two texts compares the whole
+// zones and gtest's line diff names the fields that differ. A field added to Zone needs a line here.
+std::string ZoneText(const Zone& z) {
+  const std::pair<const char*, double> fields[] = {
+      {"KeyLo", z.KeyLo},
+      {"KeyHi", z.KeyHi},
+      {"VelLo", z.VelLo},
+      {"VelHi", z.VelHi},
+      {"Sample", z.Sample},
+      {"Root", z.Root},
+      {"Tune", z.Tune},
+      {"ScaleTune", z.ScaleTune},
+      {"Loop", z.Loop},
+      {"Start", z.Start},
+      {"End", z.End},
+      {"LoopStart", z.LoopStart},
+      {"LoopEnd", z.LoopEnd},
+      {"AttenDb", z.AttenDb},
+      {"Pan", z.Pan},
+      {"Delay", z.Delay},
+      {"Attack", z.Attack},
+      {"Hold", z.Hold},
+      {"Decay", z.Decay},
+      {"SustainDb", z.SustainDb},
+      {"Release", z.Release},
+      {"KeyToHold", z.KeyToHold},
+      {"KeyToDecay", z.KeyToDecay},
+      {"FilterHz", z.FilterHz},
+      {"FilterQdB", z.FilterQdB},
+      {"Exclusive", z.Exclusive},
+      {"OffBy", z.OffBy},
+      {"VelFlat", z.VelFlat},
+      {"OneShot", z.OneShot},
+      {"OnRelease", z.OnRelease},
+      {"RtDecay", z.RtDecay},
+      {"SeqLen", z.SeqLen},
+      {"SeqPos", z.SeqPos},
+      {"RandLo", z.RandLo},
+      {"RandHi", z.RandHi},
+      {"PedalLo", z.PedalLo},
+      {"PedalHi", z.PedalHi},
+  };
+  std::string out;
+  // Nine decimals hide rounding noise. Adding 0.0 turns a negative zero into a plain one, which
+  // would otherwise be printed with a sign and look different.
+  for (const auto& [name, value] : fields) out += fmt::format("{} {:.9f}\n", name, value + 0.0);
+  return out;
+}
+
+TEST(SFZ, OpcodesChangeNothingElse) {
+  // Each case turns the zone of a bare region into the one its text must give. A field it does not
+  // set has to stay as in the bare region, and an empty function means that the text has no effect.
+  struct Case {
+    std::string name, text;
+    std::function<void(Zone&)> change;
+  } cases[] = {
+      {"scopes", "<global> ampeg_release=2 <group> lokey=c3 <region> sample=a.wav",
+       [](Zone& z) { z.Release = 2, z.KeyLo = 48; }},
+      {"master empties group", "<group> lokey=c3\n<master>\n<region> sample=a.wav", [](Zone&) {}},
+      {"opcodes before a header are ignored", "lokey=50 <region> sample=a.wav", [](Zone&) {}},
+      {"unknown header scope ignored", "<group> lokey=40 <curve> lokey=50 <region> sample=a.wav",
+       [](Zone& z) { z.KeyLo = 40; }},
+      {"value with a space", "<region> sample=a.wav lokey=57 // remark", [](Zone& z) { z.KeyLo = 57; }},
+      {"define", "#define $ROOT 60\n<region> sample=a.wav key=$ROOT", [](Zone& z) { z.KeyLo = z.KeyHi = z.Root = 60; }},
+      {"define root", "#define $ROOT 62\n<region> sample=a.wav key=$ROOT",
+       [](Zone& z) { z.KeyLo = z.KeyHi = z.Root = 62; }},
+      // Longest name first: $AB is not $A followed by "B".
+      {"defines longest first", "#define $A 1\n#define $AB 70\n<region> sample=a.wav lokey=$AB",
+       [](Zone& z) { z.KeyLo = 70; }},
+      {"block comment", "<region> /* lokey=1\n hikey=2 */ sample=a.wav", [](Zone&) {}},
+      {"later opcode wins", "<region> sample=a.wav lovel=10 lovel=20", [](Zone& z) { z.VelLo = 20; }},
+      {"pedal down", "<region> sample=a.wav locc64=64", [](Zone& z) { z.PedalLo = 64, z.PedalHi = 127; }},
+      {"pedal up", "<region> sample=a.wav hicc64=63", [](Zone& z) { z.PedalLo = 0, z.PedalHi = 63; }},
+      {"volume", "<region> sample=a.wav volume=-6", [](Zone& z) { z.AttenDb = 6; }},
+      {"pan", "<region> sample=a.wav pan=-250", [](Zone& z) { z.Pan = -1; }},
+      {"vel flat", "<region> sample=a.wav amp_veltrack=25", [](Zone& z) { z.VelFlat = 0.75; }},
+      // One semitone up less 20 cents.
+      {"tune and transpose", "<region> sample=a.wav tune=-20 transpose=1", [](Zone& z) { z.Tune = 80; }},
+      {"filter", "<region> sample=a.wav cutoff=800 resonance=3", [](Zone& z) { z.FilterHz = 800, z.FilterQdB = 3; }},
+      {"round robin", "<region> sample=a.wav seq_length=4 seq_position=2", [](Zone& z) { z.SeqLen = 4, z.SeqPos = 2; }},
+      {"random range", "<region> sample=a.wav lorand=0.5", [](Zone& z) { z.RandLo = 0.5, z.RandHi = 1; }},
+      {"default path", "<control> default_path=../inst/\n<region> sample=a.wav", [](Zone&) {}},
+      // Numbers that are not finite, or only begin like one, are unreadable.
+      {"nan volume", "<region> sample=a.wav volume=nan", [](Zone&) {}},
+      {"inf pan", "<region> sample=a.wav pan=inf", [](Zone&) {}},
+      {"partly numeric", "<region> sample=a.wav lovel=5abc", [](Zone&) {}},
+  };
+  const auto plain = Zones("<region> sample=a.wav");
+  ASSERT_EQ(plain.size(), 1u);
+  // The cases without effect are only as good as the zone they are compared with, so the values
+  // they rely on are fixed here.
+  EXPECT_EQ(plain[0].KeyLo, 0);
+  EXPECT_EQ(plain[0].KeyHi, 127);
+  EXPECT_EQ(plain[0].VelLo, 0);
+  EXPECT_EQ(plain[0].Sample, 0);
+  EXPECT_NEAR(plain[0].AttenDb, 0, 1e-9);
+  EXPECT_NEAR(plain[0].Pan, 0, 1e-9);
+  for (const Case& c : cases) {
+    // Also names the case when Zones itself reports that the instrument does not open.
+    SCOPED_TRACE(c.name);
+    auto z = Zones(c.text);
+    EXPECT_EQ(z.size(), 1u);
+    if (z.size() != 1) continue;
+    Zone want = plain[0];
+    c.change(want);
+    EXPECT_EQ(ZoneText(z[0]), ZoneText(want));
+  }
+}
+
 TEST(SFZ, OpcodesToZone) {
   using Get = std::function<double(const Zone&)>;
   // Each getter reduces a zone to one double so that integers, flags and decibels share a table.
-  // Where two fields matter they are packed: a pedal window of 64 to 127 becomes 64 * 1000 + 127 =
-  // 64127, and position 2 of 4 becomes 42. An inclusive end of 999 is stored as 1000, exclusive.
-  // Half amplitude is 20 * log10(2), about 6.02 dB of attenuation, and one semitone up less 20
-  // cents is 80.
+  // These cases look at a single field and leave open what else their opcodes set. An inclusive end
+  // of 999 is stored as 1000, exclusive. Half amplitude is 20 * log10(2), about 6.02 dB of
+  // attenuation.
   struct Case {
     std::string name, text;
     Get get;
     double want;
   } cases[] = {
-      {"scopes", "<global> ampeg_release=2 <group> lokey=c3 <region> sample=a.wav", [](auto& z) { return z.Release; }, 2},
-      {"group key", "<global> ampeg_release=2 <group> lokey=c3 <region> sample=a.wav", [](auto& z) { return z.KeyLo; }, 48},
-      {"master empties group", "<group> lokey=c3\n<master>\n<region> sample=a.wav", [](auto& z) { return z.KeyLo; }, 0},
-      {"opcodes before a header are ignored", "lokey=50 <region> sample=a.wav", [](auto& z) { return z.KeyLo; }, 0},
-      {"unknown header scope ignored", "<group> lokey=40 <curve> lokey=50 <region> sample=a.wav",
-       [](auto& z) { return z.KeyLo; }, 40},
-      {"value with a space", "<region> sample=a.wav lokey=57 // remark", [](auto& z) { return z.KeyLo; }, 57},
-      {"define", "#define $ROOT 60\n<region> sample=a.wav key=$ROOT", [](auto& z) { return z.KeyHi; }, 60},
-      {"define root", "#define $ROOT 62\n<region> sample=a.wav key=$ROOT", [](auto& z) { return z.Root; }, 62},
-      // Longest name first: $AB is not $A followed by "B".
-      {"defines longest first", "#define $A 1\n#define $AB 70\n<region> sample=a.wav lokey=$AB",
-       [](auto& z) { return z.KeyLo; }, 70},
-      {"block comment", "<region> /* lokey=1\n hikey=2 */ sample=a.wav", [](auto& z) { return z.KeyHi; }, 127},
-      {"later opcode wins", "<region> sample=a.wav lovel=10 lovel=20", [](auto& z) { return z.VelLo; }, 20},
-      {"pedal down", "<region> sample=a.wav locc64=64", [](auto& z) { return z.PedalLo * 1000 + z.PedalHi; }, 64127},
-      {"pedal up", "<region> sample=a.wav hicc64=63", [](auto& z) { return z.PedalLo * 1000 + z.PedalHi; }, 63},
       {"end", "<region> sample=a.wav end=999", [](auto& z) { return z.End; }, 1000},
       {"no end", "<region> sample=a.wav", [](auto& z) { return z.End; }, 0},
       {"loop end", "<region> sample=a.wav loop_end=999", [](auto& z) { return z.LoopEnd; }, 1000},
@@ -88,28 +182,17 @@
       {"loop sustain", "<region> sample=a.wav loop_mode=loop_sustain", [](auto& z) { return z.Loop; }, 3},
       {"one shot", "<region> sample=a.wav loopmode=one_shot", [](auto& z) { return z.OneShot; }, 1},
       {"amplitude 50", "<region> sample=a.wav amplitude=50", [](auto& z) { return z.AttenDb; }, 20 * std::log10(2.0)},
-      {"volume", "<region> sample=a.wav volume=-6", [](auto& z) { return z.AttenDb; }, 6},
       {"sustain 0", "<region> sample=a.wav ampeg_sustain=0", [](auto& z) { return z.SustainDb; }, 100},
       {"sustain 50", "<region> sample=a.wav ampeg_sustain=50", [](auto& z) { return z.SustainDb; }, 20 * std::log10(2.0)},
       {"default release", "<region> sample=a.wav", [](auto& z) { return z.Release; }, 0.001},
-      {"pan", "<region> sample=a.wav pan=-250", [](auto& z) { return z.Pan; }, -1},
-      {"vel flat", "<region> sample=a.wav amp_veltrack=25", [](auto& z) { return z.VelFlat; }, 0.75},
-      {"tune and transpose", "<region> sample=a.wav tune=-20 transpose=1", [](auto& z) { return z.Tune; }, 80},
-      {"filter", "<region> sample=a.wav cutoff=800 resonance=3", [](auto& z) { return z.FilterHz + z.FilterQdB; }, 803},
       {"high-pass is no filter", "<region> sample=a.wav cutoff=800 fil_type=hpf_2p", [](auto& z) { return z.FilterHz; }, 0},
       {"release trigger", "<region> sample=a.wav trigger=Release rt_decay=3", [](auto& z) { return z.RtDecay; }, 3},
-      {"round robin", "<region> sample=a.wav seq_length=4 seq_position=2", [](auto& z) { return z.SeqLen * 10 + z.SeqPos; }, 42},
-      {"random range", "<region> sample=a.wav lorand=0.5", [](auto& z) { return z.RandLo + z.RandHi; }, 1.5},
       {"exclusive when turned off", "<region> sample=a.wav group=2 <region> sample=b.wav off_by=2",
        [](auto& z) { return z.Exclusive; }, 2},
       {"no exclusive otherwise", "<region> sample=a.wav group=2", [](auto& z) { return z.Exclusive; }, 0},
-      {"default path", "<control> default_path=../inst/\n<region> sample=a.wav", [](auto& z) { return z.Sample; }, 0},
-      // Numbers that are not finite are unreadable; whole values stay in 32 bits.
-      {"nan volume", "<region> sample=a.wav volume=nan", [](auto& z) { return z.AttenDb; }, 0},
-      {"inf pan", "<region> sample=a.wav pan=inf", [](auto& z) { return z.Pan; }, 0},
+      // Whole values stay in 32 bits.
       {"huge offset", "<region> sample=a.wav offset=1e30", [](auto& z) { return z.Start; }, 2147483647},
       {"huge key", "<region> sample=a.wav key=99999999999", [](auto& z) { return z.KeyLo; }, 2147483647},
-      {"partly numeric", "<region> sample=a.wav lovel=5abc", [](auto& z) { return z.VelLo; }, 0},
   };
   for (const Case& c : cases) {
     // Only the first zone is examined below. In the exclusive case the off_by stands in the second
@@ -205,6 +288,10 @@
   EXPECT_EQ(z[0].Pan, -1);
   EXPECT_EQ(z[1].Sample, 1);
   EXPECT_EQ(z[1].Pan, 1);
+  // Apart from the sample and the side, both channels play alike.
+  Zone right = z[0];
+  right.Sample = 1, right.Pan = 1;
+  EXPECT_EQ(ZoneText(z[1]), ZoneText(right));
   // A loop in the smpl chunk, no loop mode: loops continuously.
   EXPECT_EQ(z[2].Loop, 1);
   EXPECT_EQ(z[2].LoopStart, 10);
@@ -216,8 +303,14 @@
   EXPECT_EQ(z[5].Root, 64);  // the probed root without key opcodes
   // An explicit key wins over the probed root of 64.
   EXPECT_EQ(z[6].Root, 40);
+  // The key also narrows the range to itself, and touches nothing else.
+  Zone keyed = z[5];
+  keyed.KeyLo = keyed.KeyHi = keyed.Root = 40;
+  EXPECT_EQ(ZoneText(z[6]), ZoneText(keyed));
   // unity.wav is probed once and shared.
   EXPECT_EQ(z[3].Sample, z[5].Sample);
+  // Asking for the sample's root gives the same zone as leaving the root out.
+  EXPECT_EQ(ZoneText(z[3]), ZoneText(z[5]));
 }
 
 // The full message is compared, so changing the wording or the skip count breaks these cases. A
@@ -278,6 +371,10 @@
   ASSERT_EQ(f->Presets[0].Zones.size(), 2u);
   EXPECT_EQ(f->Presets[0].Zones[0].KeyLo, 50);
   EXPECT_EQ(f->Presets[0].Zones[1].KeyLo, 51);
+  // The zones are the same as if both regions stood in the instrument itself.
+  const auto flat = Zones("<region> sample=a.wav lokey=50\n<region> sample=b.wav lokey=51");
+  ASSERT_EQ(flat.size(), 2u);
+  for (size_t i = 0; i < flat.size(); i++) EXPECT_EQ(ZoneText(f->Presets[0].Zones[i]), ZoneText(flat[i])) << i;
   // The region stands in /lib/shared/more.sfz, yet its sample resolves against /lib/inst.
   EXPECT_EQ(f->Samples[1].File, "/lib/inst/b.wav");
 
